The cut-frame test covers one cut only: a name answer that stops after half its bytes, whose decoder decides once later answers have filled the missing length. A cut early or late in the frame is not tried, nor is a second cut on the same connection. The other way out is not tested either: the link goes silent, and the reader drops the incomplete frame after its receive gap. Please cover both, including a whole packet that waits behind the cut frame, lone and behind a gateway. Keep the present half-frame checks as they are.

The present test arms one flag, `cut_next_name`, which starts as true and is cleared by the first name pull the script sees. That pull's answer goes out as `framed.size() / 2` raw bytes, and the test then pulls the name until it comes back as "cut". So it exercises one cut position, once per connection, and one way for the decoder to decide: enough later bytes arrive to fill the length that the cut frame announced.

Two things are left unguarded. The first is the cut position. How many probes are lost depends on how many bytes the frame still lacks, so a cut near the start is the harder case and a cut near the end is the shorter one. The second is silence. The transport documents `receive_gap`, 1000 ms on its own clock, after which the reader drops an incomplete frame, counts it as invalid and delivers the whole frames that came after its start. If that path broke, the half-frame test could still pass, because its probes keep bringing bytes until the length is reached.

For the position I replace the flag with a count of quarters, `cut_quarters`, where 0 means that the name is answered whole. The script takes the count with `exchange(0)`, so a cut still applies to exactly one answer, as it did with the flag. The difference is that a test can arm it again later on the same connection, and this gives me the second cut without a second fixture.

As an example, take a framed answer of 40 bytes. Today the device sends 20 of them and the frame lacks 20, whatever the test would like to ask. With the new expression, `framed.size() * quarters / 4`, a value of 2 still sends 20, a value of 1 sends 10 and leaves 30 missing, and a value of 3 sends 30 and leaves 10 missing. For half a frame the integer division gives the same result as before, odd sizes included, so the existing case keeps its meaning.

I choose quarters rather than cuts after one byte or before the last one. A cut inside the frame's first bytes could leave the length itself incomplete, and the decoder would then read a length out of the next answer. That is a different situation from the one described here, and its outcome would depend on framing details that this test should not encode. A quarter of a name answer, with its 32-byte name field, is probably well past the length, so the frame still waits for a known number of bytes.

The loop and its expectations suit any of these positions, so I move them into `expect_calls_cost_until_decided`, and the setup into `connect_client`. The half-frame test keeps its name and calls both with a value of 2. The bound of eight failed pulls stays. With the 40-byte example and probe answers of 8 framed bytes each, a frame that lacks 30 bytes needs four answers, which is comfortably inside the bound. I do not assert an exact number of failed pulls, since that would tie the test to the frame overhead.

Moving the setup into a member function changes a lifetime. The script runs on the port's thread and used to capture locals of the test body by reference. Once `connect_client` returns, such references would dangle, so the lambda captures `this` and a copy of `wrap`. The atomic becomes a member declared before `device`. Members are destroyed in reverse order, so the device and its thread go first and the script never touches a dead counter.

`connect_client` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. Every test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test instead of running on with an empty `client`.

For silence I add `dropped_by_silence`. It advances the manual clock by 10 ms, waits for two reader passes, and looks at `invalid_count`, until the count rises or twice the receive gap has gone by. These are the steps `pull_name` already uses, so the reader sees the time move gradually. One large jump would be shorter, but it would rest on how the reader treats a sudden leap of the clock. The limit is derived from `AsyncPacketHandler::receive_gap`, so it follows that constant if the constant ever changes.

The first silent case cuts at half, expects the pull to time out, lets the silence pass, and expects the very next pull to return "cut". That last check is the valuable one. In the 40-byte example the frame lacks 20 bytes and a single 8-byte probe answer cannot fill them, so a frame that was still held would make this pull time out. The case therefore shows that the frame is really gone, and not merely that a counter moved.

The second silent case puts a whole packet behind the cut frame's head: a short console line, packet id 21, sent by the device unasked. I prefer this to a second name pull because its delivery can be observed without involving the probe's debts. The test reads the hub's received total before the line goes out and waits for it to rise after the drop. A reader that threw away everything it held, instead of only the cut frame, would fail there. The name pull at the end checks that the link is in order again.

All cases go through the same `Link` parameter, so each runs lone and behind a gateway. The console line needs the same prefix as the scripted answers, which is why the prefix moves into `node_head`. I leave out a check that the frame is still undecided right after the first pull: `pull_name` can let a few extra clock steps pass on a slow machine, and such a check would measure scheduling rather than the decoder. The comment at the top of the file should mention the further cut positions and the silent link, since it describes what the test covers.

@@ -4,7 +4,10 @@
 // the probe's answer comes behind the half frame, which takes it for its rest: the probe times out
 // by its own time-out, whatever the decoder holds, and the pull with it. Once the cut frame's
 // length has come the decoder finds it invalid and delivers the probes' answers that came whole
-// after its head, which pay their debts: the next pull gets the node's name. Lone and behind a
+// after its head, which pay their debts: the next pull gets the node's name. The same holds for a
+// cut after the first or the third quarter of the frame, one after the other on one connection.
+// When the link stays silent instead, the reader drops the cut frame after its receive gap and
+// delivers what came whole behind it: the next pull gets the name at once. Lone and behind a
 // gateway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
 constexpr std::uint8_t kNode = 3;
 constexpr int kVelaName = 112;
 constexpr int kNoMember = 129;  // a controller answers its pull with the packet id alone
+constexpr int kConsoleLine = 21;
 
 class CutFrame : public ::testing::TestWithParam<Link> {
  protected:
@@ -76,18 +80,40 @@
     return outcome.get();
   }
 
+  // What the node's packets start with on this link: the gateway's wrap, or nothing.
+  static Packet node_head() { return GetParam() == Link::lone ? Packet{} : bytes({FakeVela::kWrap, kNode}); }
+
+  // Connects the hub and the client, and has the device cut its name answers as cut_quarters says.
+  void connect_client();
+  // Cuts the next name answer after these quarters of its bytes and pulls until the name comes.
+  void expect_calls_cost_until_decided(std::size_t quarters);
+
+  // Lets the link stay silent, in the clock steps of pull_name, until the reader drops the cut
+  // frame as invalid; false when it still holds it after twice the receive gap.
+  bool dropped_by_silence(std::size_t invalid_before) {
+    for (std::chrono::milliseconds silent{0}; silent < 2 * AsyncPacketHandler::receive_gap; silent += 10ms) {
+      fixture.clock->advance(10ms);
+      fixture.hub->wait_background_thread(2);
+      if (fixture.hub->get_rx_tx_stats().invalid_count > invalid_before) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The quarters of the next name answer that go out; 0: it goes whole. Before the device, whose
+  // thread reads it.
+  std::atomic<std::size_t> cut_quarters{0};
   std::unique_ptr<FakeVela> device;
   HubOnFake fixture;
   std::shared_ptr<VelaClient> client;
 };
 
-TEST_P(CutFrame, CostsTheCallsAskedBeforeTheDecoderDecides) {
-  const bool lone = GetParam() == Link::lone;
-  ASSERT_TRUE(lone ? fixture.connect() : fixture.connect(1));
+void CutFrame::connect_client() {
+  ASSERT_TRUE(GetParam() == Link::lone ? fixture.connect() : fixture.connect(1));
   client = std::make_shared<VelaClient>(fixture.hub, kNode);
-  std::atomic<bool> cut_next_name{true};
-  const Packet wrap = lone ? Packet{} : bytes({FakeVela::kWrap, kNode});
-  device->set_script([&](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
+  const Packet wrap = node_head();
+  device->set_script([this, wrap](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
     const std::span<const std::byte> inner = packet.subspan(wrap.size());
     if (inner.size() != 3 || inner[0] != std::byte{kPullSingleParam}) {
       return std::nullopt;
@@ -95,17 +121,23 @@
     if (inner[2] == std::byte{kNoMember}) {
       return std::vector<Packet>{testing::cat(wrap, bytes({kPullSingleParam}))};
     }
-    if (inner[2] != std::byte{kVelaName} || !cut_next_name.exchange(false)) {
+    const std::size_t quarters = inner[2] == std::byte{kVelaName} ? cut_quarters.exchange(0) : 0;
+    if (quarters == 0) {
       return std::nullopt;
     }
     const testing::Bytes framed =
         testing::frame(testing::cat(wrap, bytes({kPullSingleParam}), testing::name_field("cut")));
-    device->port().send_raw_to_host({framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(framed.size() / 2)});
+    const auto cut = framed.begin() + static_cast<std::ptrdiff_t>(framed.size() * quarters / 4);
+    device->port().send_raw_to_host({framed.begin(), cut});
     return std::vector<Packet>{};
   });
+}
+
+void CutFrame::expect_calls_cost_until_decided(std::size_t quarters) {
   const std::size_t invalid_before = fixture.hub->get_rx_tx_stats().invalid_count;
+  cut_quarters = quarters;
 
-  // The half frame waits for as many bytes as it lacks; each probe's answer brings a few of them.
+  // The cut frame waits for as many bytes as it lacks; each probe's answer brings a few of them.
   constexpr int kMostFailedPulls = 8;
   std::vector<std::string> failed;
   std::string name;
@@ -123,6 +155,42 @@
   EXPECT_EQ(pull_name(), "cut") << "and the next pull too";
 }
 
+TEST_P(CutFrame, CostsTheCallsAskedBeforeTheDecoderDecides) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  expect_calls_cost_until_decided(2);
+}
+
+TEST_P(CutFrame, CostsCallsAgainWhenCutEarlyThenLate) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  for (const std::size_t quarters : {1U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << "quarters sent: " << quarters);
+    expect_calls_cost_until_decided(quarters);
+  }
+}
+
+TEST_P(CutFrame, IsDroppedOnceTheLinkStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  const std::size_t invalid_before = fixture.hub->get_rx_tx_stats().invalid_count;
+  cut_quarters = 2;
+  EXPECT_THAT(pull_name(), ::testing::StartsWith("timed out"));
+  EXPECT_TRUE(dropped_by_silence(invalid_before)) << "the cut frame, given up";
+  EXPECT_EQ(pull_name(), "cut") << "nothing is left to take the answers for its rest";
+}
+
+TEST_P(CutFrame, GivesUpThePacketBehindItOnceTheLinkStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  const std::size_t invalid_before = fixture.hub->get_rx_tx_stats().invalid_count;
+  cut_quarters = 2;
+  EXPECT_THAT(pull_name(), ::testing::StartsWith("timed out"));
+  // Shorter than what the frame lacks, so that only the silence can free it.
+  const unsigned long routed_before = testing::total_received(*fixture.hub);
+  device->port().send_to_host(testing::cat(node_head(), bytes({kConsoleLine}), testing::text_bytes("late")));
+  EXPECT_TRUE(dropped_by_silence(invalid_before)) << "the cut frame, given up";
+  EXPECT_TRUE(testing::eventually([&] { return testing::total_received(*fixture.hub) > routed_before; }))
+      << "the console line that came whole behind it";
+  EXPECT_EQ(pull_name(), "cut");
+}
+
 INSTANTIATE_TEST_SUITE_P(HostLink, CutFrame, ::testing::Values(Link::lone, Link::gateway), testing::link_name);
 
 }  // namespace
